Thumbnails with the ring or diagonal pattern have jagged, staircase borders between the two colours, because each pixel is either fully accent or fully base. At this small size the steps are easy to see and make the pictures look rough. Those two patterns should have smooth borders. Stripes and checks already fall on pixel edges and must stay as sharp as they are today.

The loop decides the colour of a pixel with one boolean. `on` comes from an integer division by `period`, and the pixel then takes `accent` or `base` whole. That is exact for stripes and checks, whose borders run along pixel edges. Ring and diagonal borders cut through pixels, so a yes or no answer turns them into steps. What I need for those two cases is the share of the pixel that the accent covers, and a colour mixed in that proportion.

I could draw a larger buffer and scale it down, or test several points inside each pixel. Both multiply the fill work for patterns that gain nothing from it. The bands are regular, so the share can be computed directly: take the accent length up to the end of the pixel, subtract the accent length up to its start, and divide by the pixel's extent. `AccentShare` does this, and `Blend` mixes the two colours. `on` becomes a double, and the comparisons for stripes and checks still assign exactly 0 or 1 to it.

The extent differs between the two patterns. Along `x + y`, a pixel reaches from its top left corner to its bottom right corner, which is 2 units. With a period of 8, the pixel at x = 3, y = 4 has the sum 7, and today 7 / 8 is 0, so it is fully accent. It really spans 7 to 9 and the border is at 8, so its share becomes 0.5. A channel that is 60 in the accent and 240 in the base then goes from 60 to 150. The neighbour at x = 4, y = 4 spans 8 to 10 and stays fully base.

For rings I treat a pixel as 1 unit of radius, starting at the computed distance. This is an approximation, but it keeps the centre fully accent, because the span there is 0 to 1. With a period of 8, an offset of 5 and 6 gives a distance of about 7.81. Today that truncates to 7 and is fully accent; with the new calculation the share is about 0.19. An offset of 4 and 7 gives about 8.06, which is base both ways. The distance and the sum are never negative, so `AccentShare` needs no handling below zero.

At a share of 0 or 1, `Blend` returns the base or the accent exactly, so the pixel values of stripes and checks do not change. The encoded bytes for ring and diagonal ids do change, so I still have to check whether any test compares stored JPEG bytes. `ThumbnailCache` keeps its pictures in memory, so it holds no old ones after a restart. A test should decode a diagonal picture and find intermediate brightness on a border, with a tolerance for JPEG loss. It should also confirm that a striped picture keeps its two flat colours away from the borders, and that rendering an id twice gives equal output.

@@ -53,6 +53,26 @@
   return {byte(r + m), byte(g + m), byte(b + m)};
 }
 
+// The share of a pixel that accent bands cover, 0 to 1. Accent and base bands alternate along an
+// axis, each period wide and accent first. The pixel spans width units of that axis from start,
+// which must not be negative.
+double AccentShare(double start, double width, int period) {
+  // The total length of accent between 0 and d.
+  auto accent_before = [period](double d) {
+    double pairs = std::floor(d / (2.0 * period));
+    return pairs * period + std::fmin(d - pairs * 2 * period, period);
+  };
+  return (accent_before(start + width) - accent_before(start)) / width;
+}
+
+// Mixes two colours: share 0 gives from, share 1 gives to.
+Rgb Blend(const Rgb& from, const Rgb& to, double share) {
+  auto mix = [share](unsigned char a, unsigned char b) {
+    return static_cast<unsigned char>(std::lround(a + (b - a) * share));
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
 }  // namespace
 
 std::string RenderThumbnail(int64_t id) {
@@ -69,7 +89,9 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(n * n * 3));
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      bool on = false;
+      // How much of the pixel is accent. Stripes and checks follow pixel edges, so they give
+      // only 0 or 1; the other patterns cut through pixels.
+      double on = 0;
       switch (pattern) {
         case 0:  // stripes
           on = (x / period) % 2 == 0;
@@ -79,14 +101,15 @@
           break;
         case 2: {  // rings
           int dx = x - n / 2, dy = y - n / 2;
-          on = static_cast<int>(std::sqrt(dx * dx + dy * dy)) / period % 2 == 0;
+          on = AccentShare(std::sqrt(dx * dx + dy * dy), 1, period);
           break;
         }
         default:  // diagonals
-          on = ((x + y) / period) % 2 == 0;
+          // From its top left to its bottom right corner a pixel spans 2 units of x + y.
+          on = AccentShare(x + y, 2, period);
           break;
       }
-      const Rgb& c = on ? accent : base;
+      const Rgb c = Blend(base, accent, on);
       unsigned char* px = &pixels[static_cast<size_t>((y * n + x) * 3)];
       px[0] = c.r;
       px[1] = c.g;
